When a paged_file operation fails in the file system, the exception carries only the name of the call and the system's error text. The file name goes to the log alone, and a failed read, write or mmap does not say which records it was for. Please make these exceptions name the file, and for those three calls the record range too. An error from closing the descriptor is ignored today, though it can mean lost data, so close() should report it. A failed fstat in open() should leave the store closed and empty, not half open.

The central place is fail(). It builds a text from the function name, the error number and strerror, logs that text together with m_name, and then throws the text without m_name. Whoever catches the exception therefore knows less than the log does. SpatialIndex.cpp creates temporary stores of its own, so a program can have more than one of these files in use, and "No space left on device" does not tell its catcher which of them is affected.

The second gap is the position. The read, write and mmap failures all go through fail() with just a call name, although each site knows exactly where in the file it was working. This matters more here than in a plain file class, because buffered pages are written back when they leave the cache. A call to read() for one record can thus fail with a write error for quite different records, and the present text gives no hint of that.

Let me take a write as an example. Suppose offset is 1048576, left is 160, and the call fails with error 28. Today the exception says "write failed with error 28: No space left on device". With the change, and a store named /tmp/store.bin, it says "write failed with error 28: No space left on device (/tmp/store.bin, records 65536 to 65545)". The beginning of the text stays as it is, so code that looks for that part still finds it.

A transfer can also stop part of the way through. The write loop advances offset and reduces left after each successful call, so these two values describe what is still missing at the moment of failure. If 100 of those 160 bytes go out first, offset is 1048676 and left is 60. Dividing the first and the last missing byte by RecordSize gives records 65542 to 65545. Record 65542 is only partly written, and it is right that it counts as missing.

I want to pass a byte offset and a byte count to the code that builds the message, and let it convert them to records. The alternative is to compute record numbers at each of the three sites, but then the rounding for a partial record would be repeated. Reading has the same shape, with done as the progress: for base 65536 and done at zero, the range is 65536 to 131071. That is the range the read asks for, not a claim that the store holds that many records, and the wording "records ... to ..." is neutral enough for this.

fail() is a member declared in the header with two parameters, and I do not want to touch that declaration for the sake of a message. A function in the anonymous namespace, RaiseError, can do the formatting, logging and throwing, with the offset and count optional. fail() then simply forwards m_name to it, so the calls that have no position keep their form and still gain the file name. The exception type remains std::runtime_error, as the header promises.

One detail is errno. If a call site converted the wide name to UTF-8 as another argument next to errno, the conversion could run first and disturb the value, since the order of evaluating arguments is not fixed. So RaiseError takes the wide name by reference and does the conversion inside, after the error number has been copied into its parameter. When the name is empty and there is no range, the parentheses are left out, because an empty pair would say nothing.

Next is close(). It calls ::close(m_fd) and drops the result. On some file systems, network ones in particular, a write that was accepted earlier reports its failure only at that point, so a store can appear safely closed when its data is not. I want to take the error, set m_fd to -1 in any case, and send the error through fail() so that it is logged. The resulting text then goes into the same error string that close() already throws at its end.

The order of failures needs care. If an error is already recorded when ::close fails as well, the earlier one stays the one that is thrown, because it is closer to the cause, and the close error appears in the log only. An EINTR result is not treated as a failure, and the call is not repeated: on Linux the descriptor is released even then, and a second attempt could close a descriptor that another thread has just received.

The last gap is in open(). If fstat fails, the present code throws while m_fd is still valid, and the counts have not yet been derived from the new file's size. is_open() would answer true, and the counts could still belong to a file opened earlier. Saving errno, closing the descriptor, setting m_fd to -1 and setting the three counts to zero before throwing gives a store that is plainly closed. The error of that ::close can be ignored, since nothing has been written through the descriptor and fstat is the failure worth reporting.

Callers notice two things: longer exception texts, and a close() that can now throw where it used to succeed silently. The second also reaches operations that close a store on the way, probably including create() and reopen(). I accept that, because carrying on after a possible loss of data is the worse outcome. The destructor probably swallows what close() throws, which I should confirm, and the failure is logged before that in any case.

For tests, the simplest check is to create a store in a directory that does not exist and to look for the file name in what(). A write failure can be provoked with a file size limit on the process, with SIGXFSZ ignored, and the test should then expect both the name and the record range. Failures of fstat and ::close are hard to trigger without replacing the system calls, so I would verify those two paths by reading them closely.

@@ -36,6 +36,28 @@
 // The factor must equal RecordSize, by which lengths are counted: record 256 starts at byte 4096.
 off_t ByteOffset(int64_t record) {
     return static_cast<off_t>(record) * 16;
+}
+
+// Logs and throws. The text ends with the file's name and, when `bytes` is not zero, the records
+// that the failed call was still to transfer or map. The name is converted in here, so that a
+// caller can pass errno without anything disturbing it first.
+[[noreturn]] void RaiseError(const char* function, int error, const std::wstring& name,
+                             off_t offset = 0, size_t bytes = 0) {
+    std::string text = std::string(function) + " failed with error " + std::to_string(error) +
+                       ": " + std::strerror(error);
+    std::string where = orv::W2A_SLOW(name);
+    if (bytes > 0) {
+        // A transfer may stop inside a record, which then counts as missing.
+        const uint64_t begin = static_cast<uint64_t>(offset);
+        const uint64_t first = begin / paged_file::RecordSize;
+        const uint64_t last = (begin + bytes - 1) / paged_file::RecordSize;
+        where += ", records " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    // A store that was never opened has no name.
+    if (!where.empty())
+        text += " (" + where + ")";
+    ORV_LOG_ERROR(text);
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -87,10 +109,7 @@
 
 // Logs and throws, so callers need no return after it.
 void paged_file::fail(const char* function, int error) const {
-    const std::string text = std::string(function) + " failed with error " + std::to_string(error) +
-                             ": " + std::strerror(error);
-    ORV_LOG_ERROR(text << L" (" << m_name << L")");
-    throw std::runtime_error(text);
+    RaiseError(function, error, m_name);
 }
 
 void paged_file::create(const wchar_t* name, bool temporary) {
@@ -128,8 +147,15 @@
     }
     m_ownsFile = true;
     struct stat st;
-    if (::fstat(m_fd, &st) != 0)
-        fail("fstat", errno);
+    if (::fstat(m_fd, &st) != 0) {
+        // Without a size the store is of no use, so it is left closed and empty rather than open
+        // with the counts of an earlier file.
+        const int error = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        m_recordCount = m_mappedCount = m_highWater = 0;
+        fail("fstat", error);
+    }
     // The division drops an incomplete record at the end of the file.
     const uint64_t records = static_cast<uint64_t>(st.st_size) / RecordSize;
     m_recordCount =
@@ -223,7 +249,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                fail("write", n < 0 ? errno : ENOSPC);
+                RaiseError("write", n < 0 ? errno : ENOSPC, m_name, offset, left);
             data += n;
             left -= static_cast<size_t>(n);
             offset += n;
@@ -271,7 +297,8 @@
         void* view = ::mmap(nullptr, static_cast<size_t>(records) * RecordSize, protection,
                             MAP_SHARED, m_fd, ByteOffset(base));
         if (view == MAP_FAILED)
-            fail("mmap", errno);
+            RaiseError("mmap", errno, m_name, ByteOffset(base),
+                       static_cast<size_t>(records) * RecordSize);
         page->data = static_cast<char*>(view);
         page->first = base;
         page->count = records;
@@ -294,7 +321,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            fail("read", errno);
+            RaiseError("read", errno, m_name, ByteOffset(base) + static_cast<off_t>(done),
+                       PageBytes - done);
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -429,8 +457,19 @@
         } while (page != m_head);
     }
     if (m_fd >= 0) {
-        ::close(m_fd);
+        // A delayed write may fail only here. The descriptor is gone whatever the result, so the
+        // call is not repeated, and an interruption is not taken for a failure.
+        const int closeError = (::close(m_fd) != 0 && errno != EINTR) ? errno : 0;
         m_fd = -1;
+        if (closeError != 0) {
+            try {
+                fail("close", closeError);
+            } catch (const std::exception& e) {
+                // Logged in any case, but an earlier failure is the one to throw.
+                if (error.empty())
+                    error = e.what();
+            }
+        }
     }
     if (!error.empty())
         throw std::runtime_error(error);
